The achievements demo tests read the screen for an earned achievement only while it is still new. An achievement the player has already seen should keep its medal and ring and lose its tag, but no pixel check covers that row. The visit to the other games is followed only as far as the pop-up, so nothing shows that its achievement reaches the map's counter and the list. Please cover both: a seen achievement in sight below a new one, and the visit's achievement counted on the map, with the list opening at it as new. The existing checks must stay as strict as they are.

The pixel step of the first test looks at one earned row, the one at `kNewFirst - 1`. The setup gives that achievement state 2, so the step expects a bright medal, a gold ring and a red tag. The other row it reads is `row + 1`, which must show the locked medal. State 1, earned and already seen, has no pixels checked in this step, although the setup does put `kSeen` into that state.

That leaves a real hole. If the list drew the tag for every earned achievement, or drew the ring only for new ones, this step would still pass. State 1 is also where an achievement stays once the player has looked at it, so it is the look a player meets most often.

The second test has a similar gap at its other end. It shows that the visit to the other games earns achievement `kGoodNeighbour`, and it finishes with the check that a second visit queues no pop-up. It never goes on to the map or the list. An achievement that raised its pop-up but did not open the list at its row would go unnoticed here.

For the seen row I need a player whose list opens with that row in sight. The list starts at the first new achievement, so I make the achievement just above the seen one new. With `kSeenSilver` equal to `kNewFirst`, which is 24, and `kNewAbove` equal to 23, the list should open at index 22, with the seen row directly below at index 23. No scrolling is needed, so the case does not depend on the arrows.

I reuse achievement 24 on purpose. The present check describes its medal as silver and samples it 20 pixels right of the medal's middle. Another achievement may well have a medal of a different colour, and `kSeen` is one I could not vouch for. With the same achievement in a different state, the medal and ring points carry over unchanged and only the expectation for the tag differs.

That suggests one shared check for an earned row, `ExpectEarnedRow`, with a flag saying whether the row is new. It reads the same three points as today: the medal at `57 + 20, 34`, the ring at `57 + 31, 34` and the tag at `21, 53`. For a new row, `EXPECT_EQ(Red(tag), isNew)` demands exactly what `EXPECT_TRUE(Red(tag))` demands now, so the first test loses nothing. For a seen row the same line demands that the point is not red.

Two concrete rows show the difference. Under the present lines, index 23 is read with state 2 and must have a red tag point; with state 1 it is not read at all. Under the new lines, index 23 with state 2 gets the same three checks, and in the new case index 23 with state 1 must be bright and gold but not red. A tag wrongly drawn there, with a colour such as 0xE01010, fails the new case and passes everything today.

I also read the tag of the new row above the seen one. Without it, the missing tag on the seen row could be explained by a list that draws no tags at all in this scene. With both rows read from one screen, the case shows that the tag follows the state. I do not check the upper row's medal, because I do not know that it is silver.

The way from the menu to the list is now needed three times, so I move those steps into `OpenTheListFromTheMenu`. It keeps the steps, their timeouts, the wait for `IsAppearing()` to turn false and the half-second pauses. Besides the session, its only parameter is the count the map must show, which the first test passes as 2. Copying the steps into each test would be the alternative, but then a change in the navigation would have to be made three times.

The count is a useful check in itself. In the seen case the player has two earned achievements, one new and one seen, and the map must show 1. A counter that added up every earned achievement would show 2, and the wait would run into its timeout. For the visit's achievement the count is also 1.

I extend the second test instead of writing another one for the visit, because its journey has already earned the achievement. After the check for no pop-up, the player goes back to the menu and opens the list from there. The queue is empty at that point, so no pop-up can lie over the buttons the way needs. This also shows that the second visit leaves the achievement in state 2, as it was.

On the list I expect the scroller's index to be `kGoodNeighbour - 1`, which is 21, with that row in state 2 and its tag red. I leave the medal alone for the same reason as before. Comparing the row's name with the text resource is tempting, but I have only the pop-up's use of that text to go on, and the index together with the state already identifies the row.

The second test's player now also has to have finished the Wild West, as the first test's player has. A fresh player probably has no artefacts to visit, and the first test already shows that this stage and level lead through to the artifact screen. I put the two assignments into `FinishTheWildWest` so that all three players are set up alike. The visit itself should not depend on the stage, and its own expectations remain as they are.

The comment at the top describes what these tests establish, so it has to say that the tag belongs only to the new ones among the earned, and that the visit's achievement is followed to the map and the list. Both added looks also save a picture under the existing "achievements-*.png" pattern. Everything stays within this one test program and uses only accessors that `ScrollList` and `ListItemAchievement` already offer.

@@ -1,9 +1,10 @@
 // The achievements screen in the real program on the demo: from the map's way to the artefacts, the artifact
 // screen's "Achievements" opens the list of every achievement of the player, starting at the first new one;
-// earned ones show their medal in its ring, new ones their tag, open ones the locked medal; the arrows scroll
-// it, and once it is closed the new ones are new no more and the map's counter of them goes out. A visit to
-// the other games earns its achievement, whose pop-up shows over their pages. With ORVANTHE_TEST_SCREENSHOTS
-// set to a folder the screens are saved there as "achievements-*.png".
+// earned ones show their medal in its ring, only the new among them a tag, open ones the locked medal; the
+// arrows scroll it, and once it is closed the new ones are new no more and the map's counter of them goes out.
+// A visit to the other games earns its achievement, whose pop-up shows over their pages; the map then counts
+// it and the list opens at it. With ORVANTHE_TEST_SCREENSHOTS set to a folder the screens are saved there as
+// "achievements-*.png".
 #include "support/DemoSteps.h"
 
 #include "gui/TextBlock.h"
@@ -64,6 +65,24 @@
 bool Gold(unsigned c)
 {
     return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) > 160 && (c & 0xFF) < 150;
+}
+
+// The tag's red left of its word (the tag is 40 x 18 at (18, 44) of its row).
+unsigned TagPixel(Driver& d, GUI::ScrollList& list, int row)
+{
+    return unsigned(RowPixel(d, list, row, 21, 53));
+}
+
+// The row of an earned achievement with a silver medal: the medal in its ring, the tag only while it is new.
+void ExpectEarnedRow(Driver& d, GUI::ScrollList& list, int row, bool isNew)
+{
+    // The silver 20 pixels right of the medal's middle (57, 34), the ring at 31.
+    const unsigned medal = unsigned(RowPixel(d, list, row, 57 + 20, 34));
+    EXPECT_TRUE(Bright(medal)) << "row " << row << ": " << std::hex << medal;
+    const unsigned ring = unsigned(RowPixel(d, list, row, 57 + 31, 34));
+    EXPECT_TRUE(Gold(ring)) << "row " << row << ": " << std::hex << ring;
+    const unsigned tag = TagPixel(d, list, row);
+    EXPECT_EQ(Red(tag), isNew) << "row " << row << ": " << std::hex << tag;
 }
 
 // Clicks a point until the step's condition holds (a click in a busy frame may land before it is taken).
@@ -113,20 +132,18 @@
         .WaitFor("menu again", TopIs("Menu"), 10);
 }
 
-TEST(AchievementsScreenDemo, TheArtefactsLeadToTheListWhichShowsEveryAchievementAndSeesTheNewOnes)
-{
-    DemoTest::DemoSession session("achievements-screen");
-    session.CountEveryFrameAsAFullStep();
-    MakeThePlayerOnTheMap(session, [](Driver&) {
-        // The player has finished the Wild West and earned achievements.
-        Player().maxStage = Player().stage = 2;
-        Player().maxLevel = Player().level = 1;
-        Player().achievements.at(kSeen - 1).state = 1;
-        Player().achievements.at(kNewFirst - 1).state = 2;
-        Player().achievements.at(kNewSecond - 1).state = 2;
-    })
-        .Do("the map again", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Map")); })
-        .WaitFor("the map counts the two new achievements", TheMapCounts(2), 10)
+// The player has finished the Wild West.
+void FinishTheWildWest()
+{
+    Player().maxStage = Player().stage = 2;
+    Player().maxLevel = Player().level = 1;
+}
+
+// From the menu to the map, which counts the new achievements, and over the artifact screen to the list.
+DemoTest::DemoSession& OpenTheListFromTheMenu(DemoTest::DemoSession& session, int newOnes)
+{
+    return session.Do("the map again", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Map")); })
+        .WaitFor("the map counts the new achievements", TheMapCounts(newOnes), 10)
         .Do("to the artefacts, where the badge is", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Map", "z_Artefacts")); })
         .WaitFor("the artifact screen", [](Driver& d) {
             return d.TopLayer() == "Artifact" && !MainMenu::ArtifactScreen::IsAppearing();
@@ -134,7 +151,20 @@
         .Wait(0.5)
         .Do("press Achievements", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Artifact", "Achievements")); })
         .WaitFor("the achievements are up", TopIs("Achievements"), 10)
-        .Wait(0.5)
+        .Wait(0.5);
+}
+
+TEST(AchievementsScreenDemo, TheArtefactsLeadToTheListWhichShowsEveryAchievementAndSeesTheNewOnes)
+{
+    DemoTest::DemoSession session("achievements-screen");
+    session.CountEveryFrameAsAFullStep();
+    MakeThePlayerOnTheMap(session, [](Driver&) {
+        FinishTheWildWest();
+        Player().achievements.at(kSeen - 1).state = 1;
+        Player().achievements.at(kNewFirst - 1).state = 2;
+        Player().achievements.at(kNewSecond - 1).state = 2;
+    });
+    OpenTheListFromTheMenu(session, 2)
         .Do("every achievement of the standard edition has its row, the first new one in sight", [](Driver& d) {
             GUI::ScrollList* list = List(d);
             ASSERT_NE(list, nullptr);
@@ -149,14 +179,7 @@
         .Do("the new row shows its medal in its ring and its tag, the next one the locked medal", [](Driver& d) {
             GUI::ScrollList& list = *List(d);
             const int row = kNewFirst - 1;
-            // The silver medal 20 pixels right of the medal's middle (57, 34), the ring at 31, the tag's red left
-            // of its word (the tag is 40 x 18 at (18, 44)).
-            const unsigned medal = unsigned(RowPixel(d, list, row, 57 + 20, 34));
-            EXPECT_TRUE(Bright(medal)) << std::hex << medal;
-            const unsigned ring = unsigned(RowPixel(d, list, row, 57 + 31, 34));
-            EXPECT_TRUE(Gold(ring)) << std::hex << ring;
-            const unsigned tag = unsigned(RowPixel(d, list, row, 21, 53));
-            EXPECT_TRUE(Red(tag)) << std::hex << tag;
+            ExpectEarnedRow(d, list, row, true);
             const unsigned locked = unsigned(RowPixel(d, list, row + 1, 57 + 20, 34));
             EXPECT_FALSE(Bright(locked)) << std::hex << locked;
             EXPECT_LT(locked >> 16 & 0xFF, 150u) << std::hex << locked;
@@ -215,7 +238,7 @@
 {
     DemoTest::DemoSession session("achievements-more-games");
     session.CountEveryFrameAsAFullStep();
-    MakeThePlayerOnTheMap(session, [](Driver&) {})
+    MakeThePlayerOnTheMap(session, [](Driver&) { FinishTheWildWest(); })
         .Do("not earned yet", [](Driver&) { EXPECT_EQ(Player().achievements.at(kGoodNeighbour - 1).state, 0); })
         .Do("press More games", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "BRAXButton")); })
         .WaitFor("the other games' pages", TopIs("BraxLayer"), 10)
@@ -240,9 +263,51 @@
             EXPECT_TRUE(d.ClickWidget("Menu", "BRAXButton"));
         })
         .WaitFor("the other games' pages again", TopIs("BraxLayer"), 10)
-        .Do("no pop-up", [](Driver&) { EXPECT_TRUE(g_AchievementPopups.Queue().empty()); });
+        .Do("no pop-up", [](Driver&) { EXPECT_TRUE(g_AchievementPopups.Queue().empty()); })
+        .Do("back again", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("BraxLayer", "Back")); })
+        .WaitFor("menu once more", TopIs("Menu"), 10);
+    OpenTheListFromTheMenu(session, 1)
+        .Do("the list opens at the visit's achievement, which is new", [](Driver& d) {
+            GUI::ScrollList* list = List(d);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->GetScroller().index, kGoodNeighbour - 1);
+            EXPECT_EQ(Row(*list, kGoodNeighbour - 1).GetState(), 2);
+            const unsigned tag = TagPixel(d, *list, kGoodNeighbour - 1);
+            EXPECT_TRUE(Red(tag)) << std::hex << tag;
+            DemoTest::SaveScreenshot("achievements-after-more-games.png");
+        });
     EXPECT_TRUE(session.Run());
     session.ExpectNoErrorLines();
 }
 
+// The silver medal of the first test, seen already, and a new achievement right above it: the list opens at
+// the new one with both in sight.
+constexpr int kSeenSilver = kNewFirst, kNewAbove = kSeenSilver - 1;
+
+TEST(AchievementsScreenDemo, ASeenAchievementKeepsItsMedalAndRingWithoutTheTag)
+{
+    DemoTest::DemoSession session("achievements-seen");
+    session.CountEveryFrameAsAFullStep();
+    MakeThePlayerOnTheMap(session, [](Driver&) {
+        FinishTheWildWest();
+        Player().achievements.at(kNewAbove - 1).state = 2;
+        Player().achievements.at(kSeenSilver - 1).state = 1;
+    });
+    // The map counts the new one alone.
+    OpenTheListFromTheMenu(session, 1)
+        .Do("the new one has its tag, the seen one below it only its medal and ring", [](Driver& d) {
+            GUI::ScrollList* list = List(d);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->GetScroller().index, kNewAbove - 1);
+            EXPECT_EQ(Row(*list, kNewAbove - 1).GetState(), 2);
+            EXPECT_EQ(Row(*list, kSeenSilver - 1).GetState(), 1);
+            const unsigned tag = TagPixel(d, *list, kNewAbove - 1);
+            EXPECT_TRUE(Red(tag)) << std::hex << tag;
+            ExpectEarnedRow(d, *list, kSeenSilver - 1, false);
+            DemoTest::SaveScreenshot("achievements-seen.png");
+        });
+    EXPECT_TRUE(session.Run());
+    session.ExpectNoErrorLines();
+}
+
 } // namespace
